The tag-file benchmarks measure opening and lookup at one table size only, 32000 tags, so they can't show how either cost grows. The lookup benchmark also adds lookups that succeed and per-group enumerations into one time, and it never measures a lookup that finds nothing.

I want opening, successful lookups, failed lookups and enumeration measured separately at several proportional table sizes. Each should report a rate per item, and the lookup and enumeration results should show how many tags were found. `BM_tag_files_open_32000` and `BM_tag_file_lookup_all` must keep their names and timed work, so that older results stay comparable; the former may also report a rate.

Both table benchmarks build the same set through `make_full_set`: 5 foundation files of 6200 tags each plus 1000 local tags, 32000 in all. The open benchmark then times `tag_files_open` followed by `tag_files_close`. The lookup benchmark times one `tag_file_open` for each recorded pair and one `tag_file_enumerate` for each group. Each benchmark therefore gives a single time for a single size.

One time at one size doesn't tell me much. If opening becomes twice as slow at 32000 tags, I can't tell whether a fixed cost went up or whether some step started to grow with the square of the table. Those two problems call for different fixes, and a second and third size would tell them apart.

The lookup figure has a different problem, because it adds two unlike operations together. With a quarter of each file's pairs repeated, the full table has 6200 distinct pairs from file 0, 4650 more from each of the other four files, and 1000 local ones. That is 25800 lookups and 40 enumerations in one iteration. If enumeration slows down while single lookups speed up, the sum can stay flat and hide both changes.

Every pair in that loop is also one that the table holds. A failed lookup may follow a different path, since it has to establish that the pair is absent, and nothing times it today. The `found` count is only passed to `DoNotOptimize`. If a table loaded fewer tags than intended, the run would look like a faster manager and nobody would know.

I keep the recipe for the full table and scale all of it down. The sizes are 32000, 6400 and 1280, each a fifth of the one before. At 6400 the divisor is 5, which gives 1240 tags per file, 310 repeated pairs and 200 local tags. At 1280 the divisor is 25, which gives 248, 62 and 40. Every division is exact, so the mix of repeated, unique and local tags is the same at each size, and only the number of tags changes.

The more obvious sizes, such as 2000 or 8000, don't divide so cleanly. 2000 is a sixteenth of the full table, and 1000 local tags divided by 16 leaves a remainder. The mix would then shift slightly from one size to the next, which is exactly what a scaling comparison should avoid. With steps of 5, the distinct pairs go 1032, 5160, 25800, so work that is linear in the table should take about five times as long at each step.

The id formula has to follow the smaller files as well. Tags past the repeated ones get `file * tags_per_file + i`, so at 1280 the largest foundation id is 4 * 248 + 247 = 1239, and ids stay distinct within the table. In the full table the formula gives what it gives now: file 2, tag 2000 still becomes id 14400. Local ids should need no change, because they probably start past the largest foundation id of the full table, which is also past those of the smaller tables.

For failed lookups I need pairs that are certain to be absent but aren't trivially easy to reject. A subgroup far outside the stored range would be simple to make, but a manager that compares against the ends of a range could discard it at once. Instead I take a stored subgroup and put it under the group that follows its own. For id 5 the stored pair is `tag_groups[5]` with 0x10000005, and the missing one is `tag_groups[6]` with the same subgroup. For id 39 the group wraps round to `tag_groups[0]`. Each subgroup belongs to exactly one id and so to one group, which means the changed pair can't be in the table as long as the group tags differ from row to row.

The missing pairs are built before the timed loop, one for each pair in the set. Successful and failed lookups therefore make the same number of calls at each size, and their item rates can be compared directly. For enumeration an item is a handle returned rather than a call, because the number of calls stays at 40 whatever the table size, and a rate per call would say little.

I report the number found as a counter instead of stopping the benchmark when it is wrong. For successful lookups the reader should expect the number of distinct pairs, 1032 at the smallest size, and for failed lookups 0. For enumeration the right number depends on whether shadowed repeats are returned, and that still has to be checked in the manager. Printing the number is useful in all three cases without writing that assumption into the benchmark.

The two existing names have to stay, because saved results are matched by benchmark name. Giving `BM_tag_files_open_32000` an argument would change its reported name, so I leave it as the largest point and add a sibling that covers only 1280 and 6400. `BM_tag_file_lookup_all` keeps its mixed iteration, so its time still means what it meant before. The new benchmarks show which part of that time moved.

With more benchmarks using the same table, repeating the build, the failure branch and the removal in each one becomes a nuisance, and one forgotten `remove_set` would leave a directory behind and the program in the wrong folder. I put that sequence in one function that takes the benchmark's body. It still removes the set when the build fails, and it still skips with the same text, "couldn't make the tag set". The lookup loop and the enumeration loop also become functions, so that the mixed benchmark and the separate ones run the same code.

The cost is a longer total run, since each new benchmark builds its own table and the framework may call a benchmark function more than once while it settles on an iteration count. Keeping one table alive across benchmarks would save that time, but it would also carry the manager's state from one measurement into the next, and the open benchmark leaves the set closed. I prefer a fresh table each time. The smaller sizes are cheap to build in any case.

To check the result, I would run all sizes once and read the counters: 1032, 5160 and 25800 for successful lookups, and 0 throughout for failed ones. The enumeration count should grow by a factor of five at each step, because every part of the table does. The time of `BM_tag_file_lookup_all` should be close to the sum of the successful-lookup and enumeration times at 32000, which would confirm that the split measures the same work.

@@ -1,6 +1,7 @@
-// The tag-file manager on a full header table: opening and closing 32000
-// tags, looking every pair up, and small sequential reads through the
-// read-ahead window against direct reads. The files are written once,
+// The tag-file manager on header tables of three sizes, the largest the full
+// 32000 tags: opening and closing, lookups that find their pair, lookups that
+// don't, and one enumeration per group. Then small sequential reads through
+// the read-ahead window against direct reads. The files are written once,
 // straight in the stored format, in a temporary working directory.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,14 @@
 
 namespace
 {
-// Worked numbers: 5 foundation files of 6200 tags are 31000, and 1000 local tags bring the total
-// to 32000; repeated_pairs is 6200 / 4 = 1550.
+// Worked numbers for the full table: 5 foundation files of 6200 tags are 31000, and 1000 local tags
+// bring the total to 32000. The smaller tables, 6400 and 1280 tags, are a fifth and a twenty-fifth
+// of it in every part, so a cost in step with the table grows 5 times from one size to the next.
 const int32 foundation_tags_per_file = 6200;
 const int32 local_tag_count = 1000;
-const int32 repeated_pairs = foundation_tags_per_file / 4;
+const int32 full_table_size = NUMBER_OF_FOUNDATION_TAG_FILES * foundation_tags_per_file + local_tag_count;
+const int32 middle_table_size = full_table_size / 5;
+const int32 small_table_size = full_table_size / 25;
 const int32 tag_data_size = 16;
 
 struct bench_pair
@@ -41,6 +45,15 @@
 	// The group cycles through tag_groups by id modulo their count, and the subgroup is 0x10000000
 	// + id, so distinct ids always give distinct pairs; id 5 gets subgroup 0x10000005.
 	return { tag_groups[id % NUMBER_OF_TAG_GROUPS].group_tag, static_cast<file_tag>(0x10000000 + id) };
+}
+
+// A pair that no table holds, made from one that pair_of gave: the same subgroup under the next
+// group. The subgroup lies among the stored ones, so its range alone doesn't rule it out; id 5
+// gives subgroup 0x10000005 under the group of id 6.
+bench_pair missing_pair_of(const bench_pair &pair)
+{
+	const int32 id = static_cast<int32>(pair.subgroup_tag - 0x10000000);
+	return { pair_of(id + 1).group_tag, pair.subgroup_tag };
 }
 
 bool write_bytes(const std::string &path, const std::vector<uint8> &bytes)
@@ -64,7 +77,7 @@
 
 	tag_file_header header = {};
 	header.type = type;
-	// tag_count is 16 bits wide; the 6200 tags a file holds here fit.
+	// tag_count is 16 bits wide; the 6200 tags that a file holds here at most fit.
 	header.tag_count = static_cast<int16>(tags.size());
 	header.size = static_cast<uint32>(size);
 	header.signature = TAG_FILE_HEADER_SIGNATURE;
@@ -161,80 +174,161 @@
 	remove_bench_directory(set.directory);
 }
 
-// 5 foundation files of 6200 tags and 1000 local tags: 32000 in 40 groups,
-// a quarter of the pairs repeated in every file.
-bool make_full_set(bench_set *set)
-{
+// 5 foundation files and some local tags in 40 groups, a quarter of a file's
+// pairs repeated in every file. table_size is one of the three sizes above.
+bool make_table(bench_set *set, int32 table_size)
+{
+	// The small table has scale 25: 248 tags per file, 62 of them repeated, and 40 local tags.
+	const int32 scale = full_table_size / table_size;
+	const int32 tags_per_file = foundation_tags_per_file / scale;
+	const int32 repeated_pairs = tags_per_file / 4;
 	std::vector<std::vector<bench_tag>> files(NUMBER_OF_FOUNDATION_TAG_FILES);
 	for (int32 file = 0; file < NUMBER_OF_FOUNDATION_TAG_FILES; ++file)
 	{
-		for (int32 i = 0; i < foundation_tags_per_file; ++i)
-		{
-			// The first 1550 tags of each file use ids 0 to 1549, the same in every file; the rest
-			// are unique, e.g. file 2, tag 2000 gets id 14400.
-			const int32 id = i < repeated_pairs ? i : file * foundation_tags_per_file + i;
+		for (int32 i = 0; i < tags_per_file; ++i)
+		{
+			// In the full table the first 1550 tags of each file use ids 0 to 1549, the same in every
+			// file; the rest are unique, e.g. file 2, tag 2000 gets id 14400.
+			const int32 id = i < repeated_pairs ? i : file * tags_per_file + i;
 			files[static_cast<size_t>(file)].push_back({ pair_of(id), tag_data_size });
 			// Repeated pairs are recorded only from file 0, so each distinct pair is looked up
 			// exactly once.
 			if (file == 0 || i >= repeated_pairs) set->pairs.push_back(pair_of(id));
 		}
 	}
-	return make_set(set, files, local_tag_count);
-}
-}
+	return make_set(set, files, local_tag_count / scale);
+}
+
+// Makes a table, runs body on it and removes it; the directory is left and
+// removed even after a failed build.
+template <typename on_set>
+void run_on_table(benchmark::State &state, int32 table_size, on_set body)
+{
+	bench_set set;
+	if (make_table(&set, table_size)) body(set);
+	else state.SkipWithError("couldn't make the tag set");
+	remove_set(set);
+}
+
+// Looks every pair up once; counts only the lookups that return a handle rather than NONE.
+int32 open_pairs(const std::vector<bench_pair> &pairs)
+{
+	int32 found = 0;
+	for (const bench_pair &pair : pairs) found += tag_file_open(pair.group_tag, pair.subgroup_tag) != NONE;
+	return found;
+}
+
+// One enumeration per group, filtered on that group's tag; returns the sum of their counts.
+int32 enumerate_groups(int32 *handles)
+{
+	int32 found = 0;
+	for (int32 group = 0; group < NUMBER_OF_TAG_GROUPS; ++group)
+	{
+		tag_file_info filter;
+		tag_file_info_new(&filter);
+		filter.group_tag = tag_groups[group].group_tag;
+		found += tag_file_enumerate(&filter, handles, NONE);
+	}
+	return found;
+}
+
+void time_open(benchmark::State &state, int32 table_size)
+{
+	run_on_table(state, table_size, [&](const bench_set &) {
+		for (auto _ : state)
+		{
+			// The set was already opened by make_table; each iteration opens and closes the whole
+			// table again.
+			tag_files_open(FALSE, nullptr, 0, NONE);
+			tag_files_close();
+		}
+		state.SetItemsProcessed(state.iterations() * table_size);
+	});
+}
+
+// The found counter shows when a table holds fewer tags than it should, which would otherwise pass
+// for a faster lookup.
+void time_lookups(benchmark::State &state, const std::vector<bench_pair> &pairs)
+{
+	int32 found = 0;
+	for (auto _ : state)
+	{
+		found = open_pairs(pairs);
+		benchmark::DoNotOptimize(found);
+	}
+	state.counters["found"] = found;
+	state.SetItemsProcessed(state.iterations() * static_cast<int64>(pairs.size()));
+}
+}
+
+// The smaller tables; the full one keeps a benchmark and a name of its own.
+static void BM_tag_files_open(benchmark::State &state)
+{
+	time_open(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_tag_files_open)->Arg(small_table_size)->Arg(middle_table_size)->Unit(benchmark::kMillisecond);
 
 static void BM_tag_files_open_32000(benchmark::State &state)
 {
-	bench_set set;
-	if (!make_full_set(&set))
-	{
-		// The directory is left and removed even after a failed build.
-		remove_set(set);
-		state.SkipWithError("couldn't make the tag set");
-		return;
-	}
-	for (auto _ : state)
-	{
-		// The set was already opened by make_full_set; each iteration opens and closes the full
-		// table again.
-		tag_files_open(FALSE, nullptr, 0, NONE);
-		tag_files_close();
-	}
-	remove_set(set);
+	time_open(state, full_table_size);
 }
 BENCHMARK(BM_tag_files_open_32000)->Unit(benchmark::kMillisecond);
 
+// Every pair and every group of the full table in one figure; the three benchmarks after it time
+// the kinds of lookup apart.
 static void BM_tag_file_lookup_all(benchmark::State &state)
 {
-	bench_set set;
-	if (!make_full_set(&set))
-	{
-		remove_set(set);
-		state.SkipWithError("couldn't make the tag set");
-		return;
-	}
-	// The output buffer holds as many handles as the manager can have open at once, enough for any
-	// one group's enumeration.
-	std::vector<int32> handles(MAXIMUM_SIMULTANEOUS_TAG_HEADERS);
-	for (auto _ : state)
-	{
+	run_on_table(state, full_table_size, [&](const bench_set &set) {
+		// The output buffer holds as many handles as the manager can have open at once, enough for
+		// any one group's enumeration.
+		std::vector<int32> handles(MAXIMUM_SIMULTANEOUS_TAG_HEADERS);
+		for (auto _ : state)
+		{
+			int32 found = open_pairs(set.pairs) + enumerate_groups(handles.data());
+			benchmark::DoNotOptimize(found);
+		}
+	});
+}
+BENCHMARK(BM_tag_file_lookup_all)->Unit(benchmark::kMillisecond);
+
+static void BM_tag_file_open_hits(benchmark::State &state)
+{
+	run_on_table(state, static_cast<int32>(state.range(0)), [&](const bench_set &set) {
+		time_lookups(state, set.pairs);
+	});
+}
+BENCHMARK(BM_tag_file_open_hits)->Arg(small_table_size)->Arg(middle_table_size)->Arg(full_table_size)
+	->Unit(benchmark::kMillisecond);
+
+// As many lookups as the hits make, none of which finds a tag.
+static void BM_tag_file_open_misses(benchmark::State &state)
+{
+	run_on_table(state, static_cast<int32>(state.range(0)), [&](const bench_set &set) {
+		std::vector<bench_pair> missing;
+		for (const bench_pair &pair : set.pairs) missing.push_back(missing_pair_of(pair));
+		time_lookups(state, missing);
+	});
+}
+BENCHMARK(BM_tag_file_open_misses)->Arg(small_table_size)->Arg(middle_table_size)->Arg(full_table_size)
+	->Unit(benchmark::kMillisecond);
+
+// An item is a handle returned, not a call: the calls are one per group at every size.
+static void BM_tag_file_enumerate_groups(benchmark::State &state)
+{
+	run_on_table(state, static_cast<int32>(state.range(0)), [&](const bench_set &) {
+		std::vector<int32> handles(MAXIMUM_SIMULTANEOUS_TAG_HEADERS);
 		int32 found = 0;
-		// Counts only the lookups that return a handle rather than NONE.
-		for (const bench_pair &pair : set.pairs) found += tag_file_open(pair.group_tag, pair.subgroup_tag) != NONE;
-		for (int32 group = 0; group < NUMBER_OF_TAG_GROUPS; ++group)
-		{
-			tag_file_info filter;
-			tag_file_info_new(&filter);
-			filter.group_tag = tag_groups[group].group_tag;
-			// One enumeration per group, filtered on that group's tag; its return value is added
-			// to the count.
-			found += tag_file_enumerate(&filter, handles.data(), NONE);
-		}
-		benchmark::DoNotOptimize(found);
-	}
-	remove_set(set);
-}
-BENCHMARK(BM_tag_file_lookup_all)->Unit(benchmark::kMillisecond);
+		for (auto _ : state)
+		{
+			found = enumerate_groups(handles.data());
+			benchmark::DoNotOptimize(found);
+		}
+		state.counters["found"] = found;
+		state.SetItemsProcessed(state.iterations() * found);
+	});
+}
+BENCHMARK(BM_tag_file_enumerate_groups)->Arg(small_table_size)->Arg(middle_table_size)->Arg(full_table_size)
+	->Unit(benchmark::kMillisecond);
 
 // 1024 definitions of 128 bytes, each read as four 32-byte pieces; argument 1
 // reads through the window, 0 directly.
